The tests for leftover temporaries build each file name by hand from "zorp.ini.", a process id, a counter and ".tmp". Two of those names, the old save of the running process and the folder that must stay, are typed again where they are set up or expected. A typo in one copy could quietly make a case test something else. Please have the well-formed name pattern stated in one place in these tests, and each of those two names built once. The files written and the checks made must stay exactly as they are.

The clean-up tests depend on exact file names. A name that fits the replace's pattern has four parts: the file it belongs to, a process id, a counter and the ending ".tmp". Today the tests put that together with string concatenation every time, as in `"zorp.ini." + dead + ".17.tmp"`. The two lists `stale` and `kept`, the lines that follow them and the case with the accented folder contain twelve such concatenations, counting the two that get a further suffix and the one for `other.ini`.

The repetition matters most for the names in `kept`, because many of them are near misses. A reader has to compare dots and digits to see whether `"zorp.ini." + dead + ".0.tmp.keep"` is a good name with something appended or a name that is wrong in another way. A slip would also be easy to overlook. If a dot were lost in the name of a running process's recent file, that file would probably be kept simply because it no longer fits the pattern, and the check would pass without testing the process at all.

Two names also have to agree across distance. The running process's file with counter 3 is in `stale` and is spelled again in the `last_write_time` call that makes it two hours old. The folder with counter 9 is spelled once for `create_directory` and once for `expected`. I want each of these built once and held in a constant, `aged` and `subfolder`, so that the list, the set-up and the expectation cannot drift apart.

For the pattern itself I add a small function, `TemporaryOf`, to the anonymous namespace. It takes the file, the id and the counter. Passing the file instead of fixing "zorp.ini" inside the function serves two places: the `other.ini` entry differs from a real leftover in nothing but its base name, and the accented case already holds the full path in `ini`, so it can pass that path directly instead of joining `folder` and the file name a second time. The id is an `int` because `EndedProcessId`, `CurrentProcessId` and `OtherProcess::id` all return one. The conversion to text then happens in the function, and `dead`, `alive` and `own` become plain numbers.

Asking the replace for its naming rule would be the other way to get a single definition, but I don't want that. The header of the replace declares no such call, and a test that borrowed the rule from the code under test would follow any accidental change to it. With the pattern stated independently in the tests, a changed pattern leaves the `stale` files in place and the comparison with `expected` fails.

Not every entry should go through the function. The name without a counter, the one with `x` as its id and the one with 99999999999 break the pattern in the middle, and 99999999999 does not fit in 32 bits, so it could not be passed as an `int` of that size anyway. These stay written out, which now marks them as malformed on purpose. The entry without a counter needs its own `std::to_string(dead)`, since `dead` is no longer text. The entries ending in ".tmp.keep" and ".tmp.d" become a well-formed name plus ".keep" or ".d", which says directly what is wrong with them.

The resulting strings are identical. If `dead` is 4711, the present concatenation with counter 17 gives "zorp.ini.4711.17.tmp", and `TemporaryOf("zorp.ini", dead, 17)` gives the same text. In the accented case, `ini` is `folder + "/zorp.ini"`, so `TemporaryOf(ini, 4711, 0)` yields the folder followed by "/zorp.ini.4711.0.tmp", as the longer expression does now. That string still passes through `zorp::LocalPath`, so the 8-bit text is converted as before.

The order of the set-up has to stay as well. `other` is started before `EndedProcessId` is called so that the running process cannot receive the ended one's id, and the new constants are built after both. No new case is needed, because the same files are created and the same assertions run. What these cases pin down remains the full sorted list of names after the clean-up, together with the content of the settings file.

@@ -23,6 +23,13 @@
 
 using zorp::ReplaceAtomically;
 using namespace zorp::test;
+
+// The temporary that a replace of `file` makes in the process `id`; `file` may include its folder.
+// The pattern is written out here, not taken from the replace, so that a change to it fails the
+// tests below.
+std::string TemporaryOf(const std::string &file, int id, int counter) {
+    return file + "." + std::to_string(id) + "." + std::to_string(counter) + ".tmp";
+}
 
 TEST_F(AtomicReplaceTest, KeepsThePermissionsOfTheOldFile) {
     ZORP_POSIX_ONLY("Windows files have no permission bits; see OnWindowsReadOnlyMarkKeepsTheFile");
@@ -112,29 +119,32 @@
 TEST_F(AtomicReplaceTest, RemovesOnlyStaleTemporariesOfItsOwnPattern) {
     // The running one first, so that it cannot be given the ended one's id.
     const OtherProcess other;
-    const std::string dead = std::to_string(EndedProcessId());
-    const std::string alive = std::to_string(other.id());
-    const std::string own = std::to_string(CurrentProcessId());
+    const int dead = EndedProcessId();
+    const int alive = other.id();
+    const int own = CurrentProcessId();
+    // Both fit the pattern; further down the first is made old and the second becomes a folder.
+    const std::string aged = TemporaryOf("zorp.ini", alive, 3);
+    const std::string subfolder = TemporaryOf("zorp.ini", dead, 9);
 
     WriteBytes(ini_, "settings");
     // What must go: an ended process's files with any counter, one under this test's own id
     // although it is running, and a running process's file once it is old.
-    const std::vector<std::string> stale = {
-        "zorp.ini." + dead + ".0.tmp", "zorp.ini." + dead + ".17.tmp", "zorp.ini." + own + ".1.tmp",
-        "zorp.ini." + alive + ".3.tmp"};
+    const std::vector<std::string> stale = {TemporaryOf("zorp.ini", dead, 0),
+                                            TemporaryOf("zorp.ini", dead, 17),
+                                            TemporaryOf("zorp.ini", own, 1), aged};
     // What must stay: a running process's recent file, and names that miss the pattern by a
     // missing counter, a further suffix, another base name or an id that is no number. 99999999999
     // is all digits but does not fit in 32 bits.
     const std::vector<std::string> kept = {
         "zorp.ini",
-        "zorp.ini." + alive + ".0.tmp", // a save of a running game, just begun
+        TemporaryOf("zorp.ini", alive, 0), // a save of a running game, just begun
         "zorp.ini.bak",
-        "zorp.ini." + dead + ".tmp",
-        "zorp.ini." + dead + ".0.tmp.keep",
+        "zorp.ini." + std::to_string(dead) + ".tmp",
+        TemporaryOf("zorp.ini", dead, 0) + ".keep",
         "zorp.ini.x.0.tmp",
         "zorp.ini.99999999999.0.tmp",
-        "other.ini." + dead + ".0.tmp",
-        "zorp.ini." + dead + ".5.tmp.d",
+        TemporaryOf("other.ini", dead, 0),
+        TemporaryOf("zorp.ini", dead, 5) + ".d",
     };
     for (const std::string &name : stale)
         WriteBytes(folder_.path() / name, "half a save");
@@ -144,15 +154,15 @@
         if (name != "zorp.ini")
             WriteBytes(folder_.path() / name, "keep");
     // The running game's save of long ago belongs to no save still going.
-    fs::last_write_time(folder_.path() / ("zorp.ini." + alive + ".3.tmp"),
+    fs::last_write_time(folder_.path() / aged,
                         fs::file_time_type::clock::now() - std::chrono::hours(2));
     // The name fits the pattern and the process has ended, but this is a folder, so it has to
     // stay.
-    fs::create_directory(folder_.path() / ("zorp.ini." + dead + ".9.tmp"));
+    fs::create_directory(folder_.path() / subfolder);
 
     ASSERT_FALSE(zorp::RemoveStaleTemporaries(ini_.string()));
     std::vector<std::string> expected = kept;
-    expected.push_back("zorp.ini." + dead + ".9.tmp");
+    expected.push_back(subfolder);
     // `kept` is in no particular order while SortedNames is sorted. Comparing the whole lists
     // catches both a leftover that stayed and a file wrongly removed.
     std::sort(expected.begin(), expected.end());
@@ -167,8 +177,7 @@
     const std::string folder = zorp::LocalText(folder_.path()) + "/Jos\xE9 \x80";
     const std::string ini = folder + "/zorp.ini";
     ASSERT_FALSE(ReplaceAtomically(ini, "new"));
-    WriteBytes(zorp::LocalPath(folder + "/zorp.ini." + std::to_string(EndedProcessId()) + ".0.tmp"),
-               "half a save");
+    WriteBytes(zorp::LocalPath(TemporaryOf(ini, EndedProcessId(), 0)), "half a save");
 
     ASSERT_FALSE(zorp::RemoveStaleTemporaries(ini));
     EXPECT_EQ(SortedNames(zorp::LocalPath(folder)), std::vector<std::string>{"zorp.ini"});
